The settings text tests state some of their data twice. The sample setup for the round trip runs over byte values in two separate loops, and one of them hard-codes a lead byte range that sjis::IsLeadByte already defines. The Japanese storage checks spell each literal as both input and expected result. State each of these once, with the same inputs and expectations, so the two copies cannot drift apart.

The sample setup first runs a loop over byte from 0 to 255 that adds each value as a one-byte sample. A second loop then runs over lead from 0x81 to 0xFC, skips what sjis::IsLeadByte rejects, and appends every remaining lead byte with each of the 256 trail values to pairs. The bounds of that second loop repeat the outer limits of IsLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The filter alone already decides which bytes count, so the bounds add nothing except a second place to keep correct.

Without those bounds, both loops cover the same 256 values, so one loop can do both jobs. It adds the single-byte sample first, then continues to the next value unless the byte is a lead byte, and otherwise appends its pairs. I could move the pair generation into a helper function, but it would have only one caller here and the range would still be written twice unless I also changed the bounds. Merging the loops removes the repetition itself and keeps the samples beside the test that needs them.

The order and content of the samples must not change. For byte 0x80, the present code adds a one-byte sample, and the second loop never reaches that value; in the merged loop, IsLeadByte rejects it after the same sample is added. For 0x81, both forms add the one-byte sample and append 256 pairs, which is 512 bytes. The value 0xA0 lies inside the old bounds but is rejected by the filter, before and after. IsLeadByte accepts 60 values, so pairs holds 30720 bytes either way. It is still pushed once, after all 256 single bytes, because the push stays outside the loop.

In the storage test, three expectations have the same shape: a UTF-8 literal goes through Sj and EncodeKeyFileText, and the result must equal that same literal, typed a second time. For "ソ", the present line compares EncodeKeyFileText(Sj("ソ")) with "ソ", and a loop variable text supplies both sides of the same comparison. A typing slip can then no longer make the input and the expected value differ. I keep EXPECT_EQ, so one failing text does not stop the others, and I stream text into the message, because the line number no longer tells which literal failed.

The backslash and control byte expectation stays separate, since its input and its stored form differ and a shared loop would need pairs of values. The check for "ソ" now runs before it, which is harmless because these calls depend only on their arguments. The remark about the byte 5C has to move along with that literal, since it explains why such a short text is worth checking. No new case is needed: the same samples and comparisons remain, and they already pin down the behaviour.

@@ -25,16 +25,15 @@
                                         "\x81",              // lead byte cut off at the end
                                         "\x82\x0A\x82\xA0",  // lead byte before a line feed
                                         "\x80\xA0\xFD\xFE\xFF\x7F\x1A"};
-    // All 256 single bytes as separate samples.
-    for (int byte = 0; byte < 256; ++byte) samples.emplace_back(1, static_cast<char>(byte));
-    // Every double-byte pair, duplicates and unassigned codes included.
+    // All 256 single bytes as separate samples. Each one that sjis::IsLeadByte accepts is also
+    // followed in turn by all 256 trail bytes, in one long string: every double-byte pair,
+    // duplicates and unassigned codes included.
     std::string pairs;
-    // Every lead byte from 0x81 to 0xFC that sjis::IsLeadByte accepts is followed in turn by all
-    // 256 trail bytes, in one long string.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+        samples.emplace_back(1, static_cast<char>(byte));
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(byte))) continue;
         for (int trail = 0; trail < 256; ++trail) {
-            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(byte);
             pairs += static_cast<char>(trail);
         }
     }
@@ -56,13 +55,13 @@
 }
 
 TEST(KeyFileText, JapaneseIsStoredReadablyAndControlsEscaped) {
-    EXPECT_EQ(EncodeKeyFileText(Sj("件名：ご質問")), "件名：ご質問");
-    EXPECT_EQ(EncodeKeyFileText(Sj("ｱｲｳ")), "ｱｲｳ");
+    // Japanese text is stored as the same text in UTF-8. "ソ" ends in the byte 5C: it must stay one
+    // character, not become a backslash escape.
+    for (std::string text : {"件名：ご質問", "ｱｲｳ", "ソ"})
+        EXPECT_EQ(EncodeKeyFileText(Sj(text)), text) << text;
     // A backslash is doubled, CR and LF become \r and \n, and another control byte becomes \x with
     // two hex digits (0x01 gives \x01).
     EXPECT_EQ(EncodeKeyFileText("a\\b\r\nc\x01"), "a\\\\b\\r\\nc\\x01");
-    // "ソ" ends in the byte 5C: it must stay one character, not become a backslash escape.
-    EXPECT_EQ(EncodeKeyFileText(Sj("ソ")), "ソ");
 }
 
 TEST(KeyFileText, DecodingRejectsWhatNoWriterProduces) {
